The conversion between a message's answer and its message box button depends on the numeric value of the answer. The rows of a table have to stand in the same order as the enum in another header, and only a comment says so. If the two drift apart, a box can silently get the wrong default button, and the compiler says nothing. Make the conversion in both directions name its answers and buttons explicitly, so that order no longer matters. Behaviour stays as it is: the same pairs, the default answer for an unknown button, and `std::out_of_range` for an invalid answer.

`ButtonOf()` casts a `MessageAnswer` to `std::size_t` and uses the result as a row index into `kAnswerButtons`. The `answer` field of the row it reaches is never compared with the answer that was asked for. `AnswerOf()` uses the same table differently: it loops over the rows and compares `candidate.button` with the pressed button. So one direction depends on the position of a row and the other on its content, although both read the same data.

The weakness is the positional direction. `MessageAnswer` is declared in `platform/messages.h` as `kOk, kCancel, kYes, kNo`, and the table happens to follow that order. The comment above the table asks people to keep it that way, but nobody who works on the enum in the header has a reason to read that comment. If the `kYes` and `kNo` rows were swapped, `ButtonOf(MessageAnswer::kYes)` would return `QMessageBox::No` without any warning, while `AnswerOf()` would still translate both buttons correctly. A box that preselects the wrong button is hard to trace back to a row order.

I want both functions to be a `switch` whose cases name the values. With the code as it stands, `MessageAnswer::kYes` is cast to 2, the index selects the third row, and the result is `QMessageBox::Yes`. With the `switch`, the `kYes` case returns `QMessageBox::Yes` directly, and the order of the cases has no influence. In the other direction, `QMessageBox::No` matches the fourth row today and gives `kNo`; afterwards its own case gives the same answer.

One alternative is to keep the table and let `ButtonOf()` search it by `answer`. That removes the dependence on order, but a missing row would still show up only at run time. A `static_assert` over the row order would guard the present layout, yet it would add machinery to protect an index that four pairs do not need. A `switch` over the enum without a `default` also lets the compiler warn about an answer that has no case, provided that the usual switch warnings are enabled. I still have to check that they are.

The price is that the pairs are written twice, once per direction. With four answers I accept that, because the two functions stand next to each other and each reads on its own. The compiler's help is limited to `ButtonOf()`, since `AnswerOf()` takes its button as an `int` and has no enum to check against. Whoever adds an answer therefore still has to remember the second function.

Two edge cases must survive. A value outside the enum, for example 4 cast to `MessageAnswer`, makes `at()` throw `std::out_of_range` today. I keep that exception type with an explicit `throw` after the `switch`, and only its message text differs. Falling back to `QMessageBox::Ok` would be shorter, but it would hide a caller's mistake that surfaces now. The second case is a button that matches no row, such as `QMessageBox::NoButton`: the loop ends and `message.defaultAnswer` is returned. A `default` case that breaks leads to the same final `return`, so the comment about a box that was closed otherwise remains true.

With the table gone, the `AnswerButton` struct has no purpose and goes too. `<array>` is then no longer needed, and `<stdexcept>` takes its place for the exception. The comment about row order disappears with the rule it describes, and a short one on `ButtonOf()` states what an invalid value does. No header has to change, because the signatures of both functions stay the same.

A test should pin down the four pairs in both directions. Both functions are probably reachable only through `MessageBoxes::Show()`, so it would open a box for a message, check which button is the default, press a button and compare the returned answer. A `kYesNo` message with `kNo` as its default is the most telling case, because a mix-up of `kYes` and `kNo` shows at once. `kOkCancel` with `kCancel` as the default covers the other two answers.

@@ -11,7 +11,7 @@
 #include <QCheckBox>
 #include <QMainWindow>
 #include <QMessageBox>
-#include <array>
+#include <stdexcept>
 
 #include "platform/qt/text.h"
 
@@ -54,29 +54,34 @@
   return QMessageBox::Ok;
 }
 
-struct AnswerButton {
-  MessageAnswer answer;
-  QMessageBox::StandardButton button;
-};
-// ButtonOf() uses the answer's enum value as the row index, so the rows must keep that order; a
-// value past the last row makes at() throw.
-constexpr std::array<AnswerButton, 4> kAnswerButtons{{
-    {MessageAnswer::kOk, QMessageBox::Ok},
-    {MessageAnswer::kCancel, QMessageBox::Cancel},
-    {MessageAnswer::kYes, QMessageBox::Yes},
-    {MessageAnswer::kNo, QMessageBox::No},
-}};
-
+/// The button that gives an answer; a value outside the enum is a caller's mistake and throws.
 QMessageBox::StandardButton ButtonOf(MessageAnswer answer) {
-  return kAnswerButtons.at(static_cast<std::size_t>(answer)).button;
+  switch (answer) {
+    case MessageAnswer::kOk:
+      return QMessageBox::Ok;
+    case MessageAnswer::kCancel:
+      return QMessageBox::Cancel;
+    case MessageAnswer::kYes:
+      return QMessageBox::Yes;
+    case MessageAnswer::kNo:
+      return QMessageBox::No;
+  }
+  throw std::out_of_range("MessageAnswer without a button");
 }
 
 /// The answer that a pressed button stands for; a box that was closed otherwise gives its default.
 MessageAnswer AnswerOf(int button, const Message& message) {
-  for (const AnswerButton& candidate : kAnswerButtons) {
-    if (candidate.button == button) {
-      return candidate.answer;
-    }
+  switch (button) {
+    case QMessageBox::Ok:
+      return MessageAnswer::kOk;
+    case QMessageBox::Cancel:
+      return MessageAnswer::kCancel;
+    case QMessageBox::Yes:
+      return MessageAnswer::kYes;
+    case QMessageBox::No:
+      return MessageAnswer::kNo;
+    default:
+      break;
   }
   return message.defaultAnswer;
 }
